The rectangle selection commands of a series pass the rectangle on exactly as given, so one spanned from bottom right to top left arrives with its edges reversed. New, add, intersect and subtract should accept opposite corners in any order, so that the drag direction does not matter.

Each of the four rectangle commands copies `*rect` into a local `r` for every frame and hands that copy to `MCRegion`. Nothing checks that `left` is at most `right` or that `top` is at most `bottom`. `RegionRect` is inclusive on all four sides, so it only describes an area when its edges are in order. `MCRegion` documents its clipping to the grid as failing when `right` is less than `left`, so a reversed rectangle probably selects nothing or is ignored. I have not checked what each combination does with it.

I want to put the edges in order where the per-frame copy is made. `ApplyShape` is generic over shapes and should not know about rectangles. Changing `MCRegion` would alter the meaning of a reversed rectangle for its other users. Reordering the caller's object through the pointer would also work, but it would change a rectangle that the caller may still use. A small helper that returns an ordered `RegionRect` leaves that object untouched, and all four commands can share it. `qMin` and `qMax` are enough for this, and Qt is already in use here.

Take a rectangle with left 7, top 6, right 2, bottom 1. At present `NewRect` receives exactly 7, 6, 2, 1. With the ordering it receives 2, 1, 7, 6, which is a block of 6 by 6 pixels if the image is large enough. Each axis is ordered separately, so left 7, top 1, right 2, bottom 6 gives the same block.

A rectangle already in order, such as 2, 1, 7, 6, passes through with the same values, and one with equal edges stays one pixel wide or high. Coordinates outside the image are still left for the region to clamp, now after the ordering. The null check stays in front of everything. A test should compare the region from a reversed rectangle with the region from its ordered form for all four commands, reverse one axis alone, and confirm that the caller's rectangle keeps its values.

@@ -85,6 +85,14 @@
         return;
     }
     ForRangeWithProgress(series, Caption(combine, "Region"), series.GetRangeFirst(), series.GetRangeLast(), onFrame);
+}
+
+// The rectangle between two opposite corners given in any order, with left <= right and
+// top <= bottom. Each axis is ordered by itself, so a drag may start at any of the four corners.
+RegionRect OrderedRect(const RegionRect& rect)
+{
+    return {qMin(rect.left, rect.right), qMin(rect.top, rect.bottom),
+            qMax(rect.left, rect.right), qMax(rect.top, rect.bottom)};
 }
 
 // The frame operations of a pick, by combination.
@@ -175,27 +183,28 @@
     ApplyShape(*this, scope, Combine::Subtract, [&](MCRegion& region) { region.SubtractOutline(outline); });
 }
 
-// Each frame gets its own copy of the rectangle: the region clamps the one it is given.
+// Each frame gets its own copy of the rectangle, with its edges put in order: the region clamps
+// the one it is given. The caller's rectangle keeps its values.
 void CDicomSeries::NewRegionRect(FrameScope scope, RegionRect* rect)
 {
     // A null rectangle ends the command here, before any message or progress box can appear.
     if (rect)
-        ApplyShape(*this, scope, Combine::New, [rect](MCRegion& region) { RegionRect r = *rect; region.NewRect(r); });
+        ApplyShape(*this, scope, Combine::New, [rect](MCRegion& region) { RegionRect r = OrderedRect(*rect); region.NewRect(r); });
 }
 void CDicomSeries::AddRegionRect(FrameScope scope, RegionRect* rect)
 {
     if (rect)
-        ApplyShape(*this, scope, Combine::Add, [rect](MCRegion& region) { RegionRect r = *rect; region.AddRect(r); });
+        ApplyShape(*this, scope, Combine::Add, [rect](MCRegion& region) { RegionRect r = OrderedRect(*rect); region.AddRect(r); });
 }
 void CDicomSeries::IntersectRegionRect(FrameScope scope, RegionRect* rect)
 {
     if (rect)
-        ApplyShape(*this, scope, Combine::Intersect, [rect](MCRegion& region) { RegionRect r = *rect; region.IntersectRect(r); });
+        ApplyShape(*this, scope, Combine::Intersect, [rect](MCRegion& region) { RegionRect r = OrderedRect(*rect); region.IntersectRect(r); });
 }
 void CDicomSeries::SubtractRegionRect(FrameScope scope, RegionRect* rect)
 {
     if (rect)
-        ApplyShape(*this, scope, Combine::Subtract, [rect](MCRegion& region) { RegionRect r = *rect; region.SubtractRect(r); });
+        ApplyShape(*this, scope, Combine::Subtract, [rect](MCRegion& region) { RegionRect r = OrderedRect(*rect); region.SubtractRect(r); });
 }
 
 void CDicomSeries::NewRegionCircle(FrameScope scope, int x, int y, int radius)
